Saving over an existing file keeps its mode, its owner and its group, but silently drops the extended attributes that the user has put on it. A comment or a tag stored under a `user.` name is gone after the first save, although the user changed only the text. A save should carry these attributes over to the new file, as far as the user may read and set them. An attribute that cannot be carried over must not make the save fail. Saving must stay possible from a signal handler, and a program's own files stay as they are today.

A save here never writes into the old file. `begin` creates a new file beside the target, and that new file later becomes the target. Whatever the old inode had besides its text is therefore lost unless `begin` copies it explicitly. Today it copies three things: `fchown` gives the new file the old owner and group, or at least the group, and `fchmod` gives it `old.st_mode & 07777`. All of these come from the `stat` result in `old`, and extended attributes are not part of a `struct stat`, so nothing in this function ever notices them.

The loss is easy to miss. Take a file with mode 0640 and an attribute `user.comment` whose value is `draft 3`. Under the present lines, the new file is created, gets its owner and group where that is allowed, gets mode 0640 back and receives the text. The call succeeds and the mode is right, but `user.comment` no longer exists. The user changed some text and lost a note that had nothing to do with it.

The natural place for the fix is the `if (exists)` block, where the other properties are already restored. `exists` is false for a program's own file because of the `!own` in its definition, so own files stay out of this without a further test. A target that does not exist yet also skips the block, and it has no attributes to keep anyway. I move the whole block into a function, `keep_traits`, because the order of its steps starts to matter and deserves its own comment.

The order matters because of how the kernel checks permission. Setting a `user.` attribute needs write permission according to the file's mode bits, even when the caller holds a descriptor that is open for writing. Suppose a file has mode 0464, belongs to somebody else, and is writable for this user through the group. The new file belongs to this user, so after `fchmod` its owner class has only read permission, and `fsetxattr` would fail with `EACCES`. Right after creation with a umask of 022 the mode is 0644, and the same call succeeds. So the attributes go first, then the owner, then the mode.

Nothing that follows undoes this. A change of owner may clear the set-id bits, which is why the mode already comes after the owner, but it leaves `user.` attributes alone. Writing the text through `write_all` does not remove them either.

I copy only names that start with `user.`. Those are the names that users and ordinary programs set to describe a file. The other namespaces belong to the system, which has its own rules for what a new file receives, and writing to most of them needs privileges. Copying them blindly would mix a different policy into a function that only wants to preserve what the user attached.

The harder constraint is memory. Saving is promised to work from a signal handler, so `malloc` is out. The kernel allows up to 64 KiB for the list of names and up to 64 KiB for a single value, so two buffers of 128 KiB together would be needed. That is too much for the stack, because a handler may run on a small alternate one. A static buffer would avoid both problems, but a handler that saves while it interrupts another save would overwrite the buffer in use.

I therefore take the buffers from `mmap`, in a small `Scratch` type that unmaps them at the end of the scope. POSIX does not list `mmap` or the attribute calls as async-signal-safe, but on Linux with glibc they are thin wrappers around system calls and take no locks in user space. Pages are only backed once they are touched, so a short list does not cost 64 KiB of real memory. If the mapping fails, `bytes` stays null and the attributes are skipped.

Buffers of the maximum size also keep the control flow simple. The usual alternative asks for the size first, allocates that much and retries when the list has grown in between. With 64 KiB available from the start, one call each to `listxattr` and `getxattr` is enough, and an answer that does not fit is an error that I treat like any other. I still ask for the size once before mapping anything, so a file without attributes, or a file system that does not support them, costs one system call and no mapping.

For the example file, assume the kernel also reports `security.selinux`. The list is then `security.selinux` and `user.comment`, each ended by a zero byte, 30 bytes in all. The walk reads the first name, moves on by 17 and skips it because the prefix differs. It then reads `user.comment`, moves on by 13 to the end of the list and returns that name. `getxattr` delivers the 7 bytes of `draft 3`, and `fsetxattr` puts them on the new file. After that the owner, the group and mode 0640 are restored as today.

An attribute with an empty value needs care, because some programs use the mere presence of a name as a flag. `getxattr` returns 0 for it, so the test has to be `n >= 0` and not `n > 0`; `fsetxattr` with a length of 0 then creates the empty attribute. An attribute removed between listing and reading makes `getxattr` return -1, and the loop simply goes on to the next name.

I considered making the save fail when an attribute cannot be copied. The failed `fchown` is the closest precedent, and it is tolerated: the code keeps what it may and goes on. The text is what the user is trying to rescue, possibly from a crashing program, so refusing to store it because a tag was unreadable would be the wrong trade. The return value of `fsetxattr` is therefore deliberately ignored. The errno reported for a failed write is unaffected, because `error` is read after `write_all` and `fstat`.

For callers, the signatures and the failure phrases in this function stay the same. The editor, the level export and the two level tools all save through these functions, so they benefit without any change of their own. Attributes are copied in the first half of a replacement, so one set on the old file after that is not carried over. The mode and the owner already behave this way, and I accept the same limit here.

A test should set `user.comment` on a file, save over it, and compare the value and the mode afterwards. It should do the same with an empty value and with two attributes, so that the walk over the list is exercised beyond the first name. A save through `begin_own_replace` should leave no attribute behind on the new file. Since not every file system accepts `user.` names, the test has to skip these checks when its own first `setxattr` is refused with `ENOTSUP`.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/message.h"
@@ -14,6 +16,15 @@
 
 // Links followed before giving up, as the kernel does.
 constexpr int MAX_LINKS = 40;
+
+// The kernel's limit for the names of a file's extended attributes, all of
+// them together, and also for the value of one.
+constexpr size_t ATTRIBUTE_BYTES = 64 * 1024;
+
+// How the name of an attribute starts that a user or a program put on a file
+// (a comment, a tag). The other namespaces are the system's, which has its own
+// rules for what a new file gets of them.
+constexpr char USER_NAMESPACE[] = "user.";
 
 // A path built in a fixed buffer with no library call that a signal handler
 // may not make; it reports whether everything fitted.
@@ -44,6 +55,24 @@
         const char *slash = std::strrchr(text, '/');
         return slash ? slash - text + 1 : 0;
     }
+};
+
+// Memory straight from the kernel, given back at the end of the scope: a
+// signal handler may not call malloc, and the stack it runs on may be small.
+// A page of it costs nothing until it is touched.
+struct Scratch {
+    const size_t size;
+    char *bytes = nullptr;  // null when there was none to be had
+
+    explicit Scratch(size_t n) : size(n) {
+        void *start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start != MAP_FAILED) bytes = static_cast<char *>(start);
+    }
+    ~Scratch() {
+        if (bytes) munmap(bytes, size);
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
 };
 
 bool fail(SaveFailure &failure, const char *step, int error) {
@@ -84,13 +113,63 @@
     return (st.st_mode & 0222) == 0 || (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0 && errno == EACCES);
 }
 
+// The names of the attributes that users put on a file, one after the other.
+// The kernel lists all names in one block, each ended by a '\0'.
+struct AttributeNames {
+    Scratch list{ATTRIBUTE_BYTES};
+    size_t length = 0;
+    size_t at = 0;
+
+    explicit AttributeNames(const char *path) {
+        const ssize_t n = list.bytes ? listxattr(path, list.bytes, list.size) : -1;
+        if (n > 0) length = n;
+    }
+    // The next name, or null after the last.
+    const char *next() {
+        while (at < length) {
+            const char *name = list.bytes + at;
+            at += std::strlen(name) + 1;
+            if (std::strncmp(name, USER_NAMESPACE, sizeof USER_NAMESPACE - 1) == 0) return name;
+        }
+        return nullptr;
+    }
+};
+
+// The attributes that users put on the file at `path`, put on `fd` too. One
+// that cannot be read or set is left out: the text matters more. The calls
+// are bare system calls, so a signal handler may make them.
+void keep_attributes(const char *path, int fd) {
+    if (listxattr(path, nullptr, 0) <= 0) return;  // none, or a file system without them
+    AttributeNames names(path);
+    const Scratch value(ATTRIBUTE_BYTES);
+    if (!value.bytes) return;
+    while (const char *name = names.next()) {
+        // An empty value counts: the name alone may say something.
+        const ssize_t n = getxattr(path, name, value.bytes, value.size);
+        if (n >= 0) fsetxattr(fd, name, value.bytes, n, 0);
+    }
+}
+
+// What the file at `path` has besides its text, given to `fd`, which is to
+// replace it, as far as the user may. The order matters: attributes can be set
+// only while the mode lets this user write, and a change of owner may clear
+// the set-id bits of the mode.
+void keep_traits(const char *path, const struct stat &old, int fd) {
+    keep_attributes(path, fd);
+    // Where the user may not give the file its owner, the group at least.
+    [[maybe_unused]] const bool kept =
+        fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, -1, old.st_gid) == 0;
+    fchmod(fd, old.st_mode & 07777);
+}
+
 bool copy_path(char (&to)[PATH_MAX], const Path &from) {
     std::memcpy(to, from.text, from.length + 1);
     return from.fits;
 }
 
 // The temporary file beside `target`, written. An existing target's mode,
-// owner and group are given to it, unless it is a program's own file.
+// owner, group and user attributes are given to it, unless it is a program's
+// own file.
 bool begin(const Path &target, bool own, FileId replaces, const char *data, size_t size, Replacement &replacement,
            SaveFailure &failure) {
     Path temp, folder;
@@ -107,18 +186,12 @@
     struct stat old;
     const bool exists = !own && stat(target.text, &old) == 0;
     if (exists && read_only(target.text, old)) return fail(failure, "it is read-only", 0);
-    // Created as any program creates a file, so the umask applies; an existing
-    // file's own mode is then put back, after its owner (a change of owner
-    // may clear the set-id bits).
+    // Created as any program creates a file, so the umask applies; what an
+    // existing file had of its own is then put back.
     unlink(temp.text);
     replacement.fd = open(temp.text, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, own ? 0600 : 0666);
     if (replacement.fd < 0) return fail(failure, "cannot create a temporary file beside it", errno);
-    if (exists) {
-        // Where the user may not give the file its owner, the group at least.
-        [[maybe_unused]] const bool kept =
-            fchown(replacement.fd, old.st_uid, old.st_gid) == 0 || fchown(replacement.fd, -1, old.st_gid) == 0;
-        fchmod(replacement.fd, old.st_mode & 07777);
-    }
+    if (exists) keep_traits(target.text, old, replacement.fd);
     struct stat written;
     const bool ok = write_all(replacement.fd, data, size) && fstat(replacement.fd, &written) == 0;
     const int error = errno;
